The new-Windows rule tests claim more than they check. One title promises "every command", yet that test clicks only Remove From List with no row selected, so nothing there shows that the old databases are gone before a command asks its own question. A wrong result reports a bare count instead of naming the files. Please pin the rule ahead of the questions of Remove From List, Check System Files and Help, show that Check System Files keeps its files when the running Windows is recorded, and make the finished-collection test tell the collected Ofdata.sfc from the old one.

The promise that matters here is one of order. When the recorded Windows differs from the running one, the old databases have to be removed before the clicked command does anything of its own. A command that reads or offers those files first would be working on data from another Windows. The present tests hold this only partly, so the fault lies in the tests and not in the tab.

The main rule test has AtEveryCommand in its name, but its loop clicks only Label10Index::kRemoveFromList. Its comment says that no row is selected and that the rule is all that happens. This is a good way to watch the rule in isolation, and I want to keep it. It cannot show order, though, because the command has no work to do after the rule.

The finished-collection test does send kCheckSystemFiles through the rule and on to a complete collection. Its scripted dialogs fix the order of the messages, but nothing looks at the disk while those messages are shown. Afterwards it asks of the disk only whether Ofdata.sfc exists. The same path also held a file before the warning, so existence alone does not say which of the two files is there.

The third weakness is in present(), which adds up the surviving files and returns an int. If the rule forgot Crc.sfc, the existing assertion would compare 1 with 0. It would fail, but whoever reads the failure would still have to find out which of the five paths was left.

I therefore let present() return the surviving paths in the order of databases. When the rule fires, the expected value is an empty vector, and otherwise it is databases itself. With a forgotten Crc.sfc, the failure then prints that path. The literal 5 also goes away, so the expectation follows the list if the list ever changes.

The checks made after a click move into RuleMachine as expectAfterRule. It covers the files, the Explorer and Reboot settings and the recorded version. The recorded version is at present compared once, after both clicks. With the helper it is compared after each click, which suits the reason the comment gives: the rule fires again because the record has not changed. I also rename the test to AtEveryClick, which is what its loop does.

For the order I need commands that show a message of their own, because a message is a point at which a test can look at the machine. WatchedDialogs already calls onMessage before it answers. The new test uses that hook to store present() at each prompt other than kNewWindows. No timing or extra event handling is needed, and the scripted dialogs still check text, style and sequence.

I choose three commands whose questions are already known from the helpers and the other tests. Remove From List with a selected KERNEL32.DLL row asks whether to remove it, and the answer is No. Check System Files finds no Ofdata.sfc after the rule, so it gives the reboot advice and the explanation, where the answer is Cancel. Help reports that the stored browser cannot be found. VersionCheckerTab states that each Label10 click applies the rule first and then runs its command, so these expectations follow from its contract.

As an example, suppose the record is "4.00", the machine reports "5.00" and Remove From List is clicked with the KERNEL32.DLL row selected. A faulty rule that warned, let the command put its question and deleted the files at the end would satisfy the dialog script. In the new test, the vector stored at that question would hold the surviving paths instead of being empty, and the comparison would fail. With the right order, the vector is empty and the test passes.

The expected value is a vector with as many empty entries as the case has questions. This also guards the hook itself: if no own question were shown, atQuestion would be empty and would not equal a vector of one or two entries. Each case gets a fresh RuleMachine and one click. Help may well remember something about a missing browser, and I do not want a second click to depend on that.

After the click, this test compares the recorded version with "4.00" but does not call expectAfterRule. For Check System Files, a cancelled collection has run by then, and I would have to check whether it touches the Reboot setting. The two settings are already covered by the click that has no other work. The record matters in the new test because a cancelled collection must not pass for a finished one.

The opposite direction needs its own test for Check System Files. With "5.00" recorded, I write a valid Ofdata.sfc and the cabinet and expect the two comparison questions, both answered No. A rule that fired here would bring an unexpected warning. Beyond that, the test compares the bytes of Ofdata.sfc before and after and checks that the cabinet is still there. I do not use RuleMachine for this, because its placeholder files are not valid databases and the command could read them.

In the finished-collection test I read Ofdata.sfc after the collection and require that it is not the placeholder "x". Take a path that still holds "x" at that point: today exists() is true and the check passes, while with the new line the comparison fails. I do not assert the exact records, since the layout that the collection writes is the subject of other tests, probably those of the collection itself.

The same test then clicks Remove From List once more. Instead of asking only about existence, it now compares present() and the bytes of Ofdata.sfc with their state before that click, and it keeps the existing existence check. I considered deleting the old existence checks as redundant, but they cost nothing and give the plainest failure. The comments that speak of counting survivors or of every command change along with the code, so that they describe what the tests do.

@@ -1,6 +1,6 @@
-// The System Version Checker tab's commands on temporary machines: the new-Windows rule before every
-// command, the two comparison questions, Remove From List, the list click's help topic, and the
-// collection started when there is no Ofdata.sfc.
+// The System Version Checker tab's commands on temporary machines: the new-Windows rule before a
+// command's own questions, the two comparison questions, Remove From List, the list click's help
+// topic, and the collection started when there is no Ofdata.sfc.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,14 +21,14 @@
 // rows and status that each click leaves behind. Each test queues the dialogs it expects, with
 // their answers, before the click, so the order of the expectMessage calls is the order in which
 // the code must ask. RuleMachine adds five database files and two settings for the new-Windows
-// rule to clear, and counts how many survive. The help test reads the pending anchor from inside
-// the message callback, while the routine is still showing its message.
+// rule to clear, and names the files that survive. The rule's order and the pending help anchor are
+// read from inside the message callback, while the command is still showing its message.
 constexpr const char* kNewWindows =
     "You have installed a new version of Windows. You will need to create a new list file System Files. You "
     "cannot restore files from the old saved files.";
 
-// The five database files the rule deletes: present() returns 5 when none were touched and 0 when
-// all of them were removed.
+// The five database files the rule deletes: present() gives the paths that are still there, so that a
+// failure names the file that was wrongly kept or lost.
 struct RuleMachine : CheckMachine {
   const std::vector<std::string> databases = {
       std::string(kApp) + kLodataCab, std::string(kApp) + kOfdataSfc, std::string(kApp) + kLodataSfc,
@@ -40,14 +40,25 @@
     settings.SaveSetting(kSectionFiles, kKeyExplorer, "5.00.2195.1");
     settings.SaveSetting(kSectionContent, kKeyReboot, "1");
   }
-  int present() {
-    int count = 0;
-    for (const auto& path : databases) count += exists(path) ? 1 : 0;
-    return count;
+  std::vector<std::string> present() {
+    std::vector<std::string> left;
+    for (const auto& path : databases) {
+      if (exists(path)) left.push_back(path);
+    }
+    return left;
+  }
+  // The state after a click that had nothing to do but apply the rule: a rule that fired has cleared
+  // the files and both settings, one that did not has touched none of them. The recorded version
+  // stays as it was either way, which is why the rule fires again at the next click.
+  void expectAfterRule(const std::string& recorded, bool fired) {
+    EXPECT_EQ(present(), fired ? std::vector<std::string>{} : databases);
+    EXPECT_EQ(settings.GetSetting(kSectionFiles, kKeyExplorer), fired ? "" : "5.00.2195.1");
+    EXPECT_EQ(settings.GetSetting(kSectionContent, kKeyReboot), fired ? "" : "1");
+    EXPECT_EQ(settings.GetSetting(kSectionControl, kKeyWinVersion), recorded);
   }
 };
 
-TEST(NewWindowsRule, AnotherRecordedWindowsRemovesTheDatabasesAtEveryCommand) {
+TEST(NewWindowsRule, AnotherRecordedWindowsRemovesTheDatabasesAtEveryClick) {
   struct Case {
     const char* recorded;
     bool fires;
@@ -72,14 +83,78 @@
       if (c.fires) m.dialogs.expectMessage(kNewWindows, ui::kOkOnly, MsgResult::Ok);
       m.click(app::Label10Index::kRemoveFromList);  // Remove From List with no row selected: the rule is all
                                                     // that happens
-      EXPECT_EQ(m.present(), c.fires ? 0 : 5);
-      // When the rule fires it clears both settings as well as the files.
-      EXPECT_EQ(m.settings.GetSetting(kSectionFiles, kKeyExplorer), c.fires ? "" : "5.00.2195.1");
-      EXPECT_EQ(m.settings.GetSetting(kSectionContent, kKeyReboot), c.fires ? "" : "1");
+      m.expectAfterRule(c.recorded, c.fires);
     }
-    // The rule never rewrites the recorded version, which is why it fires on both clicks.
-    EXPECT_EQ(m.settings.GetSetting(kSectionControl, kKeyWinVersion), c.recorded);
-  }
+  }
+}
+
+// The warning comes before a command's own questions, and by the time those are asked the databases
+// of the other Windows are gone, so the command cannot work on them.
+TEST(NewWindowsRule, TheDatabasesAreGoneWhenTheCommandAsksItsOwnQuestions) {
+  struct Question {
+    std::string prompt;
+    int style;
+    MsgResult answer;
+  };
+  struct Case {
+    const char* name;
+    int command;
+    std::vector<Question> questions;
+  };
+  const std::string browser = "C:\\Gone\\browse.exe";
+  const Case cases[] = {
+      {"Remove From List",
+       app::Label10Index::kRemoveFromList,
+       {{"Remove KERNEL32.DLL for this list?", ui::kYesNo, MsgResult::No}}},
+      // Without Ofdata.sfc, which the rule has just removed, the collection starts.
+      {"Check System Files",
+       app::Label10Index::kCheckSystemFiles,
+       {{testing::rebootAdvice(), ui::kYesNo, MsgResult::No},
+        {testing::explanation(), ui::kOkCancel, MsgResult::Cancel}}},
+      {"Help",
+       app::Label10Index::kHelp,
+       {{browser + " cannot be found.", ui::kOkOnly | ui::kExclamation, MsgResult::Ok}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RuleMachine m;
+    m.settings.SaveSetting(kSectionControl, kKeyWinVersion, "4.00");
+    m.settings.SaveSetting("Content", "Help", browser);
+    m.writeDatabases();
+    auto& list = m.form.List5[app::List5Index::kChangedFiles];
+    list.AddItem("KERNEL32.DLL\t5.00\ty");
+    list.ListIndex = 0;
+
+    // The databases still present at each message that is not the rule's warning.
+    std::vector<std::vector<std::string>> atQuestion;
+    m.dialogs.onMessage = [&](std::string_view prompt) {
+      if (prompt != kNewWindows) atQuestion.push_back(m.present());
+    };
+    m.dialogs.expectMessage(kNewWindows, ui::kOkOnly, MsgResult::Ok);
+    for (const auto& q : c.questions) m.dialogs.expectMessage(q.prompt, q.style, q.answer);
+    m.click(c.command);
+    // One empty entry for each question.
+    EXPECT_EQ(atQuestion, std::vector<std::vector<std::string>>(c.questions.size()));
+    EXPECT_EQ(m.settings.GetSetting(kSectionControl, kKeyWinVersion), "4.00");
+  }
+}
+
+// A record of the running Windows leaves the files to the command: Check System Files asks its two
+// questions about them, and No to both keeps them as they were.
+TEST(NewWindowsRule, ARecordOfTheRunningWindowsKeepsTheFilesForCheckSystemFiles) {
+  CheckMachine m;
+  m.settings.SaveSetting(kSectionControl, kKeyWinVersion, "5.00");
+  m.writeDatabase(kOfdataSfc, {{"X.DLL", "1.00.0.1", "1/1/2000"}});
+  m.writeCabinet();
+  const std::string ofdata = std::string(kApp) + kOfdataSfc;
+  const std::string before = m.read(ofdata);
+  ASSERT_FALSE(before.empty());
+  m.dialogs.expectMessage(testing::kCompareSaved, ui::kYesNo, MsgResult::No);
+  m.dialogs.expectMessage(testing::kCompareOriginal, ui::kYesNo, MsgResult::No);
+  m.click(app::Label10Index::kCheckSystemFiles);
+  EXPECT_EQ(m.read(ofdata), before);
+  EXPECT_TRUE(m.exists(std::string(kApp) + kLodataCab));
+  EXPECT_EQ(m.settings.GetSetting(kSectionControl, kKeyWinVersion), "5.00");
 }
 
 // Only a finished collection records the running version, and after that the same command leaves
@@ -103,13 +178,20 @@
   testing::expectQuestionsUpToListing(m.dialogs, testing::kSource);
   testing::expectFinished(m.dialogs);
   m.click(app::Label10Index::kCheckSystemFiles);
-  EXPECT_TRUE(m.exists(std::string(kApp) + kOfdataSfc));
+  const std::string ofdata = std::string(kApp) + kOfdataSfc;
+  EXPECT_TRUE(m.exists(ofdata));
+  // The collected list, not the "x" that writeDatabases put there before the warning.
+  const std::string collected = m.read(ofdata);
+  EXPECT_NE(collected, "x");
   // "5.00" is the machine's m.sys.WinVersion.
   EXPECT_EQ(m.settings.GetSetting(kSectionControl, kKeyWinVersion), "5.00");
 
-  // The record now describes this Windows: the next command keeps it.
+  // The record now describes this Windows: the next command keeps the databases as they are.
+  const std::vector<std::string> left = m.present();
   m.click(app::Label10Index::kRemoveFromList);
-  EXPECT_TRUE(m.exists(std::string(kApp) + kOfdataSfc));
+  EXPECT_TRUE(m.exists(ofdata));
+  EXPECT_EQ(m.present(), left);
+  EXPECT_EQ(m.read(ofdata), collected);
 }
 
 // Answering No to both questions changes no row and no status, enables Restore A File and leaves
